The preferences benchmarks publish timings even when storage is not working. If the temporary folder cannot be created, they run on a database in the current directory. If the store cannot be opened, they carry on without one. If seeding, a frame commit or a durable save fails, the time of the failed attempt still counts as a measurement, and may even appear to meet the 1 ms limit. Each benchmark should instead end as failed, with a short reason and no figures, whenever its setup or one of its measured commits fails. Results of healthy runs should keep their meaning.

These benchmarks exist to check one number: a frame commit of ten keys should have a median of at most 1 ms. That number only means something if the commits reach the SQLite file. The present code takes this for granted at every step, from creating the folder to the last iteration, so a broken environment ends either in a crash or in figures that look valid.

The first gap is in `OpenPreferences`. When `SqliteStore::Open` returns null, the function logs the error and then moves the null `store` into a new `Preferences` anyway. That constructor reads every committed value from its store straight away, so the process probably dies there on a null pointer. A log line followed by a crash is a poor way to report one unusable folder, and it also takes down any benchmarks still waiting to run.

The second gap comes before that. `TempFolder::path()` is empty when the temporary directory cannot be written. With an empty `folder`, `folder / engine::kPreferenceFileName` is just `prefs.db`, a path relative to the current directory. Today the benchmark would open or create that file there, seed it and time it, and `TempFolder` would not clean it up because it owns no folder. With the new code an empty path ends the run before anything is opened, with the reason "cannot create a temporary folder".

The third gap is that write failures go unnoticed. `Seed` discards the result of `Save`, the loop in `BM_SaveTenKeys` does the same, and `CommitIfChanged` returns nothing, so `BM_CommitFrameOfTenKeys` never learns how its commit went. `Preferences` deliberately keeps going after a failed commit and holds the values in memory, which suits a game but misleads a benchmark. Suppose the disk fills up so that frames 1 to 499 commit and frame 500 fails. Today the duration of frame 500 goes into `micros`, later failures follow it, and `ReportPercentiles` sorts them in with the real commits. With the new code the run stops at frame 500 before the `push_back`, and the 499 earlier samples are dropped without a median or a p99.

To detect the failure I use what `Preferences` already offers. `Save` returns true only when everything is stored, so its result is enough for the seed and the durable loop. For frame commits, `writeFailing()` says whether the last commit failed. Every iteration changes keys just before committing, so the flag describes the attempt that was just timed. I read it after `end` is taken, so it adds nothing to the samples behind `median_us` and `p99_us`. It does fall inside the iteration time that the library measures itself, but reading one bool is negligible next to a transaction.

To report it I use `SkipWithError`, the library's own way to mark a run as failed. Throwing or exiting would also stop the other benchmarks, and falling back to a memory store would time the wrong thing. Calling `SkipWithError` does not leave the function, so each call is followed by a return. In the frame benchmark, returning instead of breaking also skips `ReportPercentiles` and the limit label, which must not appear on a failed run. The messages are string literals and stay short, since `OpenPreferences` still logs the detailed reason for a failed open.

All three benchmarks begin with the same open and seed steps, so the setup checks belong in one helper that takes the `state` and returns null once it has marked the run as failed. `BM_FrameWithoutChanges` needs only that part, because its loop has nothing to commit. An early return is also safe for cleanup: `folder` is declared before `prefs`, so the preferences are destroyed before the folder is removed.

This is a benchmark program, so I would check it by hand. With the temporary directory set to an existing folder that is not writable, all three benchmarks should report an error and no `prefs.db` should appear in the current directory. A small `maxBytes` in the store's configuration, set locally, should provoke a failed seed or commit. A normal run should still show both percentiles and the label.

@@ -21,7 +21,10 @@
 std::unique_ptr<engine::Preferences> OpenPreferences(const fs::path& folder) {
   std::string error;
   auto store = engine::SqliteStore::Open({.path = folder / engine::kPreferenceFileName}, error);
-  if (!store) engine::log::Error(error);
+  if (!store) {
+    engine::log::Error(error);
+    return nullptr;
+  }
   return std::make_unique<engine::Preferences>(std::move(store));
 }
 
@@ -34,9 +37,29 @@
   prefs.SetInt("diamonds", frame * 3);
 }
 
-void Seed(engine::Preferences& prefs) {
+// False when the stored keys did not reach the file.
+bool Seed(engine::Preferences& prefs) {
   for (int k = 0; k < 200; ++k) prefs.SetString("stored/" + std::to_string(k), std::string(40, 's'));
-  prefs.Save();
+  return prefs.Save();
+}
+
+// The seeded preferences of one run. Null, with the run marked as failed, when they cannot be
+// set up: timings taken without a working file would say nothing about the limit.
+std::unique_ptr<engine::Preferences> PrepareRun(benchmark::State& state, const fs::path& folder) {
+  if (folder.empty()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return nullptr;
+  }
+  auto prefs = OpenPreferences(folder);
+  if (!prefs) {
+    state.SkipWithError("cannot open the preference store");
+    return nullptr;
+  }
+  if (!Seed(*prefs)) {
+    state.SkipWithError("cannot save the seeded keys");
+    return nullptr;
+  }
+  return prefs;
 }
 
 // Per-frame samples, reported as median and 99th percentile in microseconds.
@@ -49,8 +72,8 @@
 
 void BM_CommitFrameOfTenKeys(benchmark::State& state) {
   engine::testing::TempFolder folder;
-  auto prefs = OpenPreferences(folder.path());
-  Seed(*prefs);
+  auto prefs = PrepareRun(state, folder.path());
+  if (!prefs) return;
   std::vector<double> micros;
   int frame = 0;
   for (auto _ : state) {
@@ -58,6 +81,10 @@
     const auto start = std::chrono::steady_clock::now();
     prefs->CommitIfChanged();
     const auto end = std::chrono::steady_clock::now();
+    if (prefs->writeFailing()) {
+      state.SkipWithError("a frame commit failed");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   ReportPercentiles(state, micros);
@@ -68,20 +95,23 @@
 // For comparison: the durable commit of Save, pause and quit.
 void BM_SaveTenKeys(benchmark::State& state) {
   engine::testing::TempFolder folder;
-  auto prefs = OpenPreferences(folder.path());
-  Seed(*prefs);
+  auto prefs = PrepareRun(state, folder.path());
+  if (!prefs) return;
   int frame = 0;
   for (auto _ : state) {
     ChangeTenKeys(*prefs, ++frame);
-    prefs->Save();
+    if (!prefs->Save()) {
+      state.SkipWithError("a durable commit failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveTenKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutChanges(benchmark::State& state) {
   engine::testing::TempFolder folder;
-  auto prefs = OpenPreferences(folder.path());
-  Seed(*prefs);
+  auto prefs = PrepareRun(state, folder.path());
+  if (!prefs) return;
   for (auto _ : state) prefs->CommitIfChanged();
 }
 BENCHMARK(BM_FrameWithoutChanges);
